The look at the balance refusal drives the expense screen's commands only from the keyboard: the posting is begun and confirmed with keys. Where the focus goes after the refusal may differ for someone who clicks the toolbar, and today there is no way to see that.

Please add a `--mouse` option that begins and confirms the posting with the toolbar buttons, while the boxes are still typed. Its pictures should be `recusa-saldo-mouse.png` and `foco-apos-mouse.png`, so both runs can share one folder. Runs that give just a folder, or nothing, must behave as now. Add `--help`, and refuse unknown options.

The program exists to show the refusal of a posting above the balance and where the focus is afterwards. At present it calls `d.newPostingByKeyboard()` and `d.confirmByKeyboard()` unconditionally, so it shows one path only. A click on a toolbar button is a different route to the same command: the button may take the focus, or the focus may already have moved before the message opens. The focus picture is therefore exactly the one that could differ, and nobody can get it for the mouse without changing the source.

The command line offers no room for a choice either. The folder is `argv[1]` when there is one and the current directory otherwise, and whatever follows is ignored. If someone runs it today with `--mouse /tmp/fotos`, `out` becomes `--mouse`, `mkpath` creates a folder of that name below the current directory, and `/tmp/fotos` is never looked at. The run still uses the keyboard. So the option needs real argument parsing, not just another comparison further down.

I use `QCommandLineParser` for that. A hand-written check of `argv` would be shorter, but it would have to deal with the option before or after the folder and with misspelt options, which the parser already handles. It also gives `--help` almost for free. `process(app)` works on the application's arguments, from which `QApplication` has already taken the ones meant for Qt itself, just as it has for the `argc` and `argv` read now. Parsing happens before the fixture starts, so a wrong option ends the program before any server or window exists.

For the commands, `EntryDriver` already has what I need: `newPosting()` clicks `sbtIncluir` and `confirm()` clicks `sbtConfirmar`, and both settle the event loop as the keyboard versions do. I choose between each pair at the place where the call stands now. The typing in `fill` stays shared, because the mouse is only another way of giving the commands; a person still types the date, the value and the rest. Driving the boxes with clicks as well would mix two questions in one picture and make the runs harder to compare.

The confirmation opens a real modal message, so the call does not return until the message is closed. The existing timer is started before the confirmation and fires after 800 ms, inside the message's own event loop, where it takes the picture and presses Return. That order has to hold for the click too, so the branch goes where `confirmByKeyboard()` is and the timer stays above it. The mouse run closes the message with Return as well, which keeps the command the only thing that differs between the runs.

The file names matter because the two pictures are meant to be laid side by side. With fixed names, a second run into the same folder would overwrite the first. I put the folder and the flag into a small `LookOptions` struct whose `picture` function builds the path, so both screenshots follow one rule. With `/tmp/fotos` alone, the refusal is still `/tmp/fotos/recusa-saldo.png`. With `--mouse /tmp/fotos` it becomes `/tmp/fotos/recusa-saldo-mouse.png`, and the focus picture becomes `/tmp/fotos/foco-apos-mouse.png`. Since `screenshot` prints the path it writes, the console output also tells the runs apart.

One thing changes for existing use: a folder whose name starts with a dash used to be accepted and is now read as an option. It can still be given after `--`, or written as `./-nome`. I think that is a fair price for refusing a typing mistake such as `--mouze` instead of quietly making a folder with that name. Further arguments after the folder remain ignored, as they are today, and without a folder the pictures still go to the current directory.

I considered making every run do both paths, but the second posting would then start from whatever state the first refusal and its cancellation left behind, and the first picture could influence the second. Separate runs each start with a fresh fixture and a newly opened screen. They also leave the default run's output as it is, which matters if someone compares new pictures with earlier ones.

This program is run by hand, so there is no automatic check to extend here. What should be confirmed on a display is that the default run writes the two old names, that the `--mouse` run writes the two new ones beside them, and that each refusal picture shows the message. The printed `foco depois da recusa` line then gives the comparison directly. Whether the two runs name the same box is something the program should show; I do not assume it in the code.

@@ -1,12 +1,15 @@
 // A look at the expense screen as a person sees it, for a display (Xvfb or a desktop): the real
 // dialogs, a posting typed from the keyboard whose value is above the balance, and screenshots
 // of the refusal and of where the focus is afterwards. Not a test; run it by hand:
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb look_lancdesp_entry OUT_DIR
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb look_lancdesp_entry [--mouse] [OUT_DIR]
 // It writes OUT_DIR/recusa-saldo.png (the message over the screen) and OUT_DIR/foco-apos.png.
+// With --mouse the posting is begun and confirmed with the toolbar buttons instead of the keys,
+// and the pictures are recusa-saldo-mouse.png and foco-apos-mouse.png.
 #include "support/entrydriver.h"
 
 #include "host/ui/desktopui.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +18,42 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for: where the pictures go and how the commands are given.
+struct LookOptions
+{
+    QString out;
+    bool mouse = false;
+
+    // The pictures of a mouse run have names of their own, so that both runs fit in one folder.
+    QString picture(const QString &name) const
+    {
+        const QString suffix = mouse ? QStringLiteral("-mouse.png") : QStringLiteral(".png");
+        return out + QStringLiteral("/") + name + suffix;
+    }
+};
+
+// Ends the program on --help and on an option it does not know.
+LookOptions readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Fotografa a recusa de um lançamento acima do saldo e o foco depois dela."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("Pasta das imagens (padrão: a pasta atual)."),
+                                 QStringLiteral("[OUT_DIR]"));
+    const QCommandLineOption mouse(QStringLiteral("mouse"),
+                                   QStringLiteral("Inclui e confirma pelos botões da barra, com o mouse."));
+    parser.addOption(mouse);
+    parser.process(app);
+
+    LookOptions options;
+    const QStringList folders = parser.positionalArguments();
+    options.out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    options.mouse = parser.isSet(mouse);
+    return options;
+}
 
 bool screenshot(const QString &path)
 {
@@ -31,8 +70,8 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    const LookOptions options = readOptions(app);
+    QDir().mkpath(options.out);
 
     ExpenseFixture fx;
     if (!fx.start())
@@ -52,7 +91,11 @@
     QTest::qWait(500);
 
     EntryDriver d(f);
-    d.newPostingByKeyboard();
+    // The boxes are typed either way; only the commands differ.
+    if (options.mouse)
+        d.newPosting();
+    else
+        d.newPostingByKeyboard();
     if (!d.fill({QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("4"),
                  QStringLiteral("Jantar de confraternização da equipe"), QStringLiteral("1"), QStringLiteral("2"),
                  QStringLiteral("98765,43")})) {
@@ -63,17 +106,20 @@
     // The refusal is a real modal message: photograph it, then close it as the person would.
     bool shot = false;
     QTimer::singleShot(800, [&] {
-        shot = screenshot(out + QStringLiteral("/recusa-saldo.png"));
+        shot = screenshot(options.picture(QStringLiteral("recusa-saldo")));
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::printf("mensagem: %s\n", qPrintable(box->text()));
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
-    d.confirmByKeyboard();
+    if (options.mouse)
+        d.confirm();
+    else
+        d.confirmByKeyboard();
     QTest::qWait(300);
     const QWidget *focus = QApplication::focusWidget();
     std::printf("foco depois da recusa: %s\n", focus ? qPrintable(focus->objectName()) : "(nenhum)");
-    screenshot(out + QStringLiteral("/foco-apos.png"));
+    screenshot(options.picture(QStringLiteral("foco-apos")));
 
     UiServices::install(&fx.ui);
     fx.ui.queueAsk(UiServices::Button::Yes);
